Opening the map widget with unusable arguments leaves it inconsistent. With no map, it keeps the ID of the map shown before, so SetEmapID can make a map current that is no longer displayed, and the button for adding a hot region stays usable. A height smaller than the tool bar gives the editor a negative height. An opening without a map should report ID 0 and offer no hot-region adding, and the editor's height should never be negative.

initEditEmapWidget stores the map pointer unconditionally but copies the ID only when the pointer is not null. After a call with a null map, m_pEmap and m_nEmapID therefore disagree: the widget shows no map, yet it still holds the ID of the earlier one. SetEmapID exists to pass that ID to the e-map model, so it would announce a map that is not on display. The same function subtracts the height of m_pCtrFrame from the requested height without checking the result.

For the ID, I assign it on every call and use 0 when there is no map. The model documents 0 as its current map before any has been shown, so 0 already has the right meaning there, and getEmapID returns the same value. I considered making SetEmapID do nothing when m_pEmap is null, but the model would then keep whatever map was current before, and getEmapID would still return the old ID. Reading the ID through m_pEmap inside SetEmapID is also less attractive, because the model owns the maps and can delete one while this widget still holds the pointer.

Take a widget that has shown a map with ID 7 and then receives a null map. Today m_nEmapID stays 7; with the new lines it becomes 0. A widget whose first call passes null has 0 in both cases, so the difference appears only on a later call. For the height, suppose the tool bar is 40 pixels high. A requested height of 0 gives the editor -40 today and 0 afterwards, while 600 gives 560 both ways. The editor's init documents 0 as "its current one", so clamping with qMax lands on a value it already defines. A minimum of 1 would instead ask it to fit the picture into a single row of pixels. A height equal to the tool bar's already yields 0, so smaller heights now behave the same way.

The hot-region button also needs attention, since a hot region has to belong to a map. I disable it rather than hide it, because leaving preview mode shows that button again and would undo the hiding. Setting the enabled state on every call means that a later call with a real map makes the button usable again. The null map still goes to the editor's init as before. I expect that function to cope with it, but that still has to be checked there. The comments on the ID and on the buttons left alone need to match the new behaviour.

A test should open a map with a non-zero ID, then pass null, and expect getEmapID to return 0 and the add button to be disabled. Opening a map again should restore both. A second test should request a height below the tool bar's and check that the editor falls back to its current height. The e-map page calls SetEmapID right after initEditEmapWidget, so a test through that sequence would also confirm what the model receives.

@@ -4,6 +4,8 @@
  * a hot spot, 1 for a hot region and -1 for nothing, together with whether editing is on. The
  * preview button writes the editor's m_bEdit itself, then changes the buttons to match. A map
  * arrives through initEditEmapWidget after construction, and m_nEmapID keeps its ID for SetEmapID.
+ * When that call brings no map, the ID goes back to 0, the model's value for no current map, and
+ * adding hot regions is disabled until a map arrives.
  */
 #include "VNConfigEmapWidget.h"
 
@@ -92,11 +94,18 @@
 void VNConfigEmapWidget::initEditEmapWidget(VNEmap* map, int width, int height)
 {
     m_pEmap = map;
-    // With no map, m_nEmapID keeps its earlier value while m_pEmap becomes null.
-    if (map != nullptr) m_nEmapID = map->ID;
-    ui->m_pPaintMapWidget->init(map, width, height - ui->m_pCtrFrame->height());
+    // Without a map the ID must not stay at the map shown earlier, or SetEmapID would make that
+    // map current again.
+    m_nEmapID = map != nullptr ? map->ID : 0;
+    // A hot region belongs to a map, so without one there is nothing to add it to. The button is
+    // disabled and not hidden, because leaving preview mode shows it again.
+    ui->m_pBtnAddMap->setEnabled(map != nullptr);
+    // The editor takes a height of 0 as its current one. A height that does not exceed the tool
+    // bar's leaves no room for the editor, so it becomes 0 and not a negative number.
+    const int editorHeight = qMax(0, height - ui->m_pCtrFrame->height());
+    ui->m_pPaintMapWidget->init(map, width, editorHeight);
     // These buttons need a selected object or preview mode, and a freshly opened map starts with
-    // neither. Back and Add stay as they are.
+    // neither. Back and Add are neither shown nor hidden here.
     for (SSToolButton* button :
          {ui->m_pBtnClearAlarm, ui->m_pBtnDelCh, ui->m_pBtnEditCh, ui->m_pBtnDelMap, ui->m_pBtnEditMap}) {
         button->hide();
